In the stage 5 roster, each pickup and the message it slides across the stage are described in two separate groups of rows. Only a comment says that the two groups belong together. Someone who adds, drops or reorders a pickup can easily forget the other group, and nothing in the layout shows the mismatch. I want each of the five pickups written down once, together with its own message, so that a change to one puts the other in front of the reader. The stage must still get exactly the same rows, with the same values and in the same order.

The roster for `game::kStage5` lists five pickup rows right after `hurtAndDeath(false)`, and five `message(...)` rows after `exitAt(...)`. The rows correspond by position: `moveSpeedPickup` with `moveSpeedText`, `ammoPickup` with `ammoText`, and so on down to `holdTimePickup` with `holdTimeText`. The comment above the roster admits that a change to one set usually needs the other. That makes the pairing a rule the reader has to remember, because the code itself does not express it.

The two groups can't simply be moved next to each other in the roster. The hud, the hero and the exit stand between them, and the order of rows probably feeds into the depths that the placer assigns, so moving rows could change what is drawn over what. The pairing therefore has to live outside the joined list, while each half still lands where it lands today.

I define a small `Pickup` struct holding two rows, `item` and `text`, and an array `kPickups` with the five pairs. A helper, `rowsOf`, takes a pointer to one of those members and collects that half of every pair in array order. The roster calls it twice, once with `&Pickup::item` and once with `&Pickup::text`. I considered a struct of plain fields for kind, name and coordinates, but it would need two nearly identical loops and would lose the field labels. Storing real `Row` values keeps the designated initialisers and the existing `message` helper, so the entries read just like the rows they replace.

Two rows sit inside these groups without being part of a pair. `holdTimer` closes the pickup group and `holdGlare` closes the message group. Neither is a pickup or a message, so they stay out of the array and become groups of one row each, directly after the matching `rowsOf` call. A group with a single row is already used for `lightning`, so the form is known to work with `join`.

Initialisation order needs care, because `GAME_ROSTER` registers the roster through a static variable while the program starts. `Row` contains a vector through its `Params`, so `kPickups` is probably initialised at run time as well. Within one source file such variables are initialised in the order of their definitions, so the array has to stand above the roster, and I say so in its comment. The struct, the array and the helper go into an unnamed namespace, so they cannot clash with another stage's names.

Take the first pair as an example. At present the pickup group starts with `moveSpeedPickup`, named `pavo`, at 448.1, 412.6, and the message group starts with `moveSpeedText` at height 190, which `message` puts at x 560. With the array, `rowsOf(&Pickup::item)` returns that same pickup row first and `rowsOf(&Pickup::text)` returns that same message row first. At the other end, `pavoxx` at 286.1, 415.1 is still followed by `holdTimer` at -40, 500, and the `holdTimeText` row at height 130 is still followed by `holdGlare`. If somebody swaps two entries of the array, both groups now change together, whereas today swapping two pickup rows leaves the messages in their old order.

The compiler does not fully enforce the pair: an entry written without its `text` would still compile, and its message row would have a null kind. Every entry takes two lines, though, so a missing half stands out. A test can read the rows through `rosterOn(game::kStage5)` and pin down the order of the five pickup kinds with `holdTimer` after them, and of the five message kinds with `holdGlare` after them, together with names and positions. Those expectations hold both before and after the change, which is the point. The roster comment also needs new wording, since its advice to keep two sets in step no longer applies.

@@ -4,11 +4,42 @@
 
 namespace stages {
 
+namespace {
+
+// A pickup and the message that it slides across the stage.
+struct Pickup {
+  Row item, text;
+};
+
+// The stage's pickups, in the order they are placed. The roster is built from them as the program
+// starts, so they must stand above it.
+const Pickup kPickups[] = {
+    {{.kind = "moveSpeedPickup", .name = "pavo", .x = 448.1, .y = 412.6},
+     message("moveSpeedText", game::inst::kMoveSpeedText, 190)},
+    {{.kind = "ammoPickup", .name = "telo", .x = 98.0, .y = 413.9},
+     message("ammoText", game::inst::kAmmoText, 170)},
+    {{.kind = "bulletSpeedPickup", .name = "sax", .x = 369.2, .y = 391.9},
+     message("bulletSpeedText", game::inst::kBulletSpeedText, 210)},
+    {{.kind = "healthPickup", .name = "pavofan", .x = 517.4, .y = 412.8},
+     message("healthText", game::inst::kHealthText, 230)},
+    {{.kind = "holdTimePickup", .name = "pavoxx", .x = 286.1, .y = 415.1},
+     message("holdTimeText", game::inst::kHoldTimeText, 130)},
+};
+
+// One half of every pair: the items or the texts.
+std::vector<Row> rowsOf(Row Pickup::*half) {
+  std::vector<Row> out;
+  for (const Pickup& p : kPickups) out.push_back(p.*half);
+  return out;
+}
+
+}  // namespace
+
 // Describes stage 5 as one flat roster, joined from small groups of rows: scenery first, then
 // carriers and the turret, coins, pickups, hud, hero, exit and messages. Rows are plain data;
 // behaviour comes from the kind that each one names. A box gives its two x edges and then its two
-// y edges, so `nn` spans 125.5 by 15.6. The five pickups pair with the five message rows, so a
-// change to one set usually needs the other. The stage opening reads the hero's row to place its
+// y edges, so `nn` spans 125.5 by 15.6. The pickups and their messages both come from `kPickups`,
+// each half at its own place in the order. The stage opening reads the hero's row to place its
 // portal: a start at 58.2, 275.9 puts it at 61.2, 230.9.
 GAME_ROSTER(game::Roster{
     game::kStage5,
@@ -40,21 +71,13 @@
                {457.3, 349.4}, {461.8, 369.5}, {425.5, 353.1}, {435.4, 371.6}}),
         {{.kind = "lightning"}},
         hurtAndDeath(false),
-        {{.kind = "moveSpeedPickup", .name = "pavo", .x = 448.1, .y = 412.6},
-         {.kind = "ammoPickup", .name = "telo", .x = 98.0, .y = 413.9},
-         {.kind = "bulletSpeedPickup", .name = "sax", .x = 369.2, .y = 391.9},
-         {.kind = "healthPickup", .name = "pavofan", .x = 517.4, .y = 412.8},
-         {.kind = "holdTimePickup", .name = "pavoxx", .x = 286.1, .y = 415.1},
-         {.kind = "holdTimer", .name = game::inst::kHoldTimer, .x = -40, .y = 500}},
+        rowsOf(&Pickup::item),
+        {{.kind = "holdTimer", .name = game::inst::kHoldTimer, .x = -40, .y = 500}},
         hud(5),
         heroAt(58.2, 275.9),
         exitAt(275.9, 379.1, 471.3, 272.4),
-        {message("moveSpeedText", game::inst::kMoveSpeedText, 190),
-         message("ammoText", game::inst::kAmmoText, 170),
-         message("bulletSpeedText", game::inst::kBulletSpeedText, 210),
-         message("healthText", game::inst::kHealthText, 230),
-         message("holdTimeText", game::inst::kHoldTimeText, 130),
-         {.kind = "holdGlare", .name = game::inst::kHoldGlare}},
+        rowsOf(&Pickup::text),
+        {{.kind = "holdGlare", .name = game::inst::kHoldGlare}},
         {{.kind = "walls5"}, glare()},
     })});
 
